Some parse errors from the JSON reader name the wrong column. The column counts bytes, so every non-ASCII character earlier on the line pushes it too far right. A lone low surrogate, or a high surrogate followed by a \u escape that is not a low one, is reported after the offending escape. A \u escape with too few digits is reported at a different place depending on how much text follows it. Columns should count characters and point at the offending escape or the first missing digit, so that people can find the mistake. Accepted input and message wording stay the same.

Fail turns pos_ into a line and a column by walking over the text before it, and its else branch advances column for every byte that is not a newline. The text is UTF-8, so a character such as U+00E9 counts twice, and characters beyond the Basic Multilingual Plane count four times. An editor that shows columns by character then disagrees with the message. The reader's interface promises the line and column where the text stops making sense, so I treat this as a bug and not as a matter of taste.

The second cause lies in how the \u escapes are read. ReadHex4 moves pos_ past the digits, and the surrogate checks run only afterwards. When they fail, pos_ is already behind the escape that is at fault. The third cause is the length check at the top of ReadHex4: it fails before any digit is read, so pos_ still stands at the first digit, whereas the loop fails at the exact character that is not a digit.

For the column, I count a character at its first byte and skip the bytes of the form 10xxxxxx. That needs one small predicate next to the other local helpers and no decoding. Decoding whole sequences inside Fail would also work, but it would have to decide what to do with malformed bytes, and an error path does not need that. Counting code points means that a combining mark still takes its own column, which I accept, because grapheme clusters need Unicode tables.

For the surrogates, I save the position before reading on and restore it before calling Fail. The lone low surrogate goes back to its own backslash. At the start of that case pos_ is just past the letter u, so the backslash is two bytes earlier. A high surrogate with the wrong partner goes back to the place where the low surrogate should begin. That is also where the existing check for a missing \u already fails, so both forms of that message then agree. Passing a position into Fail would be an alternative, but it changes a declared signature for the sake of two calls.

In ReadHex4 I drop the length check and let the end of the text read as a NUL. NUL is not a hexadecimal digit, so it reaches the branch that already fails with the same message. The bounds test happens on each character, so the loop still never indexes past the end. A text that ends right after \u fails with pos_ at its end, which Fail already handles because its loop stops at text_.size().

Take the six-byte text "\u12" with its quotes and nothing after it. Only three bytes remain after the u, so the present length check fails with the column at 4, the digit 1. Add a single newline at the end, and four bytes remain, the loop runs, and the column becomes 6, the closing quote. With the new lines both texts give column 6, which is where the third digit is missing.

A second input shows the other two causes together: a quoted string holding U+00E9 followed by \uDE00. Today pos_ ends on the closing quote at byte index 9, and the message says column 10. With the new lines pos_ returns to the backslash at index 3, the two bytes of U+00E9 count once, and the message says column 3. For "\uD83D\u0041" the column moves from 14 to 8, the backslash of the second escape.

Tests should pin those columns, including the truncated escape with and without a trailing newline, and an error on a second line after non-ASCII text on the first, to confirm that the newline reset still holds. A valid pair such as \uD83D\uDE00 should still be read as one code point. The set of refused texts does not change, since each failing condition stays equivalent. Any existing test that compares a full message for one of these cases would need its column checked.

@@ -5,7 +5,8 @@
  * the first character. Objects and arrays call back into ReadValue for each member or item and
  * carry a depth that grows by one per container. A Read method returns false at the first error,
  * after Fail has stored a message with the line and column of pos_, so callers only pass the false
- * upward.
+ * upward. The column counts code points rather than bytes, and a Read method that notices an error
+ * only after moving past its cause sets pos_ back before it calls Fail.
  */
 #include "description/JsonReader.h"
 
@@ -39,6 +40,12 @@
     return ch >= '0' && ch <= '9';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which have the form 10xxxxxx.
+// In U+00E9, encoded as 0xC3 0xA9, that is the 0xA9.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::optional<JsonValue> JsonReader::Parse(std::string_view text, std::string& error) {
@@ -68,7 +75,9 @@
         if (text_[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(text_[i])) {
+            // Only the first byte of a character counts, so each character takes one column
+            // however many bytes encode it.
             ++column;
         }
     }
@@ -213,13 +222,11 @@
 }
 
 bool JsonReader::ReadHex4(unsigned& out) {
-    // Checks that all four digits are present first, so the loop never indexes past the end.
-    if (text_.size() - pos_ < 4) {
-        return Fail("\\u needs four hexadecimal digits");
-    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        const char ch = text_[pos_];
+        // The end of the text reads as a NUL, which is not a digit. The loop so never indexes past
+        // the end, and a short escape fails at its first missing digit whatever follows it.
+        const char ch = pos_ < text_.size() ? text_[pos_] : '\0';
         unsigned digit = 0;
         if (IsDigit(ch)) {
             digit = static_cast<unsigned>(ch - '0');
@@ -282,11 +289,17 @@
             out += '\t';
             break;
         case 'u': {
+            // The backslash, two bytes back. Kept so that the error for a lone low surrogate
+            // points at the start of its escape rather than after it.
+            const std::size_t escapePos = pos_ - 2;
             unsigned code = 0;
             if (!ReadHex4(code)) {
                 return false;
             }
             if (code >= 0xD800 && code <= 0xDBFF) {
+                // Where the low surrogate has to start. Both errors about a missing one are
+                // reported here, whether another escape follows or none.
+                const std::size_t lowPos = pos_;
                 unsigned low = 0;
                 if (text_.substr(pos_, 2) != "\\u") {
                     return Fail("a high surrogate must be followed by a low surrogate");
@@ -296,10 +309,12 @@
                     return false;
                 }
                 if (low < 0xDC00 || low > 0xDFFF) {
+                    pos_ = lowPos;
                     return Fail("a high surrogate must be followed by a low surrogate");
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                pos_ = escapePos;
                 return Fail("a low surrogate without a high one");
             }
             AppendUtf8(out, code);
